When this client fails to answer a matched query, nothing says why. MakeQueryHitReply returns the same empty result for a short identifier, a wrong port or address, too many hits, an oversized payload or a header that cannot be made, and SendQueryHitReply returns a bare false. Please have a refused build logged as a warning that names the fault with its figures, and a finished reply whose size disagrees with its header logged as an error. Building, sending, a refused send and the identity used should be traceable on demand, but silent by default. Results and counters must stay as they are.

MakeQueryHitReply guards its inputs with one long condition. It joins a short queryGuid, a numberOfHits below 0 or above MaximumHits, portBytes that are not 2 bytes, ipBytes that are not 4, a clientId of the wrong length and an oversized payload. Any of these leads to the same std::nullopt. A second std::nullopt follows when MakeHeader gives no header. The caller learns that there is no reply, but the knowledge of which test failed is lost at that point.

The sending side has the same weakness. SendQueryHitReply returns false whenever SendAMessageNew does not answer 1, and says nothing more. The library code joins both outcomes in one condition, reply && SendQueryHitReply, so a hit that could not be built and a hit that the connection did not take look identical there. Somebody who wonders why a shared file never shows up in other people's searches has nothing to start from.

The reason has to be recorded where it is known, which is inside these functions. Changing the return type to carry an error would reach the header and the callers, and none of them needs to act differently. Qt's categorised logging fits better: Qt is already in use here, a category can be filtered by name, and the signatures stay the same. I define a category called client.net.queryhit in the anonymous namespace, so it stays private to this code.

For the refusals I move the tests into a helper, partsFault, which returns a sentence for the first fault it meets and an empty string when the parts are sound. The alternative is to keep the big condition and work out the reason again afterwards, but then two lists of the same rules could drift apart. With one helper, the text in the log and the decision to refuse come from the same comparison. I keep every bound as it is, including the fact that a queryGuid longer than cMSG::GUIDLength is accepted.

Take an identity whose portBytes holds 1 byte while everything else is valid. Under the present code the result is std::nullopt and there is no output. Under the new code the result is still std::nullopt, and a warning says "no reply to query", then the identifier in hexadecimal, then "port has 1 bytes instead of 2". Likewise, if the records plus FixedPayloadBytes come to 67076, which is one above cMSG::MaximumPayload, the warning gives both 67076 and 67075, so the reader sees at once how far over the limit the reply is.

Only the first fault is named when several are present. I consider that enough, because each refusal comes from a single call and the next attempt shows the next fault once the first is mended. The order follows the old condition. It cannot affect the result, since each branch ends in the same refusal. The explanation of why an overlong reply matters moves along with the payload test, so that it still stands next to the comparison it explains.

The missing header deserves its own message. By the time MakeHeader is called, the identifier has been cut to exactly cMSG::GUIDLength and the payload has passed its limit, so the remaining suspect is probably a TTL that does not fit its field. I therefore log me.ttl and the payload length together. That points straight at the setting that needs a look, rather than at the records or the query.

There is also a hazard that no input check can catch. The length in the header is computed from hit.size() + FixedPayloadBytes before the fields are laid out, while the real length depends on what is appended afterwards. If somebody adds a field and forgets the constant, the header states a wrong length and nothing reports it. Comparing message.size() with the header's size plus that same sum, once clientId is in place, exposes the mistake. I log it as critical, because it can only be a programming error. I still return the message, since this work is about diagnostics and must not alter results.

Levels need some thought, because hits may be answered often. A refused build means that something is wrong with the parts, so it is a warning. A send that the socket refuses is different: SendAMessageNew takes nothing when the backlog is too large, which is an ordinary condition on a slow link. I make that a debug message, together with the successful build, the successful send and the identity. The category's threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it, and the macros do not evaluate their stream arguments while it is off.

The message for a refused send should help to tell its causes apart. cSocket has mvarNegotiated and mvarMessagesDropped as public members, so I log both with the slot index and the reply's size. A socket that is not negotiated explains itself, and a negotiated one with a growing drop count points to the backlog. On success I log the slot and mvarSearchHitOutMine after it has been incremented. The counters still move only after a successful send, and in the same order.

currentQueryHitIdentity is worth tracing as well, because its output shapes how other people see this client. The busy flag comes from comparing transferringUploads with MaximumTotalUploads, and the speed comes from one of two fields depending on hasUploaded. I log the two figures behind the flag, and I name the source of the speed. For the uptime I give both values: with upMilliseconds at 90000, me.uptimeMinutes is 2 today and stays 2, and the trace shows 2 minutes beside 90000 ms, which makes the rounding plain. I leave our own address and clientId out of the trace, as they do not help to explain a decision.

Existing checks on returned bytes and on refusals should hold, because no return value changes. A new test could call QTest::ignoreMessage with the expected warning for a 1-byte port and verify that the result is still empty, and then do the same for a payload one byte over the limit. A further case should confirm that a valid reply produces no warning. It makes sense to match the fault text and not the whole line, so that the prefix can change later without breaking the test.

@@ -14,6 +14,10 @@
 #include "messagebuilders.h"
 #include "modglobalthings.h"
 #include "programversion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
@@ -56,22 +60,61 @@
     return bytes;
 }
 
+// Faults go out as warnings or errors. The steps of an answer are debug messages, silent until
+// a logging rule such as "client.net.queryhit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQueryHit, "client.net.queryhit", QtInfoMsg)
+
+// The first fault that keeps the parts from making a valid message, in words for the log;
+// empty when there is none.
+QString partsFault(const QByteArray &queryGuid, const QByteArray &hit, int numberOfHits,
+                   const QueryHitIdentity &me)
+{
+    const auto wrongSize = [](const char *part, qsizetype size, qsizetype wanted) {
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(QString::fromLatin1(part))
+            .arg(size)
+            .arg(wanted);
+    };
+    if (queryGuid.size() < cMSG::GUIDLength)
+        return wrongSize("query identifier", queryGuid.size(), cMSG::GUIDLength);
+    if (numberOfHits < 0 || numberOfHits > MaximumHits)
+        return QStringLiteral("%1 hits, the count holds 0 to %2").arg(numberOfHits).arg(MaximumHits);
+    if (me.portBytes.size() != 2)
+        return wrongSize("port", me.portBytes.size(), 2);
+    if (me.ipBytes.size() != 4)
+        return wrongSize("address", me.ipBytes.size(), 4);
+    if (me.clientId.size() != cMSG::GUIDLength)
+        return wrongSize("servent identifier", me.clientId.size(), cMSG::GUIDLength);
+    // A reply longer than a peer takes would make it close the connection the query came on.
+    const qint64 payload = hit.size() + FixedPayloadBytes;
+    if (payload > cMSG::MaximumPayload)
+        return QStringLiteral("payload of %1 bytes, a peer takes %2")
+            .arg(payload)
+            .arg(cMSG::MaximumPayload);
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> MakeQueryHitReply(const QByteArray &queryGuid, const QByteArray &hit,
                                             int numberOfHits, const QueryHitIdentity &me)
 {
-    // A reply longer than a peer takes would make it close the connection the query came on.
-    if (queryGuid.size() < cMSG::GUIDLength || numberOfHits < 0 || numberOfHits > MaximumHits ||
-        me.portBytes.size() != 2 || me.ipBytes.size() != 4 ||
-        me.clientId.size() != cMSG::GUIDLength ||
-        hit.size() + FixedPayloadBytes > cMSG::MaximumPayload)
+    const QString fault = partsFault(queryGuid, hit, numberOfHits, me);
+    if (!fault.isEmpty()) {
+        qCWarning(lcQueryHit).noquote().nospace()
+            << "no reply to query " << queryGuid.left(cMSG::GUIDLength).toHex() << ": " << fault;
         return std::nullopt;
+    }
     const auto header =
         modMain::MakeHeader(queryGuid.left(cMSG::GUIDLength), cMSG::Function::QueryHit, me.ttl, 0,
                             hit.size() + FixedPayloadBytes);
-    if (!header)
+    if (!header) {
+        qCWarning(lcQueryHit).noquote().nospace()
+            << "no reply to query " << queryGuid.left(cMSG::GUIDLength).toHex()
+            << ": no header for TTL " << me.ttl << " and a payload of "
+            << hit.size() + FixedPayloadBytes << " bytes";
         return std::nullopt;
+    }
     QByteArray message = *header;
     message += char(numberOfHits);
     message += me.portBytes;
@@ -80,6 +123,15 @@
     message += hit;
     message += trailer(me);
     message += me.clientId;
+    // Differs only when a field was added without changing FixedPayloadBytes.
+    const qsizetype announced = header->size() + hit.size() + FixedPayloadBytes;
+    if (message.size() != announced) {
+        qCCritical(lcQueryHit).nospace() << "reply has " << message.size()
+                                         << " bytes, its header announces " << announced;
+    }
+    qCDebug(lcQueryHit).noquote().nospace()
+        << "reply to query " << queryGuid.left(cMSG::GUIDLength).toHex() << ": " << numberOfHits
+        << " hits, " << message.size() << " bytes";
     return message;
 }
 
@@ -87,10 +139,18 @@
 {
     // Both counters below move only after a successful send, so a refused reply leaves the
     // statistics as they were.
-    if (socket.SendAMessageNew(reply) != 1)
+    if (socket.SendAMessageNew(reply) != 1) {
+        qCDebug(lcQueryHit).nospace()
+            << "reply of " << reply.size() << " bytes not taken by slot " << socket.mvarSockIndex
+            << ": negotiated " << socket.mvarNegotiated << ", messages dropped "
+            << socket.mvarMessagesDropped;
         return false;
+    }
     cStat::instance().SentMySearchHit(reply.size());
     ++socket.mvarSearchHitOutMine;
+    qCDebug(lcQueryHit).nospace() << "reply of " << reply.size() << " bytes sent on slot "
+                                  << socket.mvarSockIndex << ", own hits sent there "
+                                  << socket.mvarSearchHitOutMine;
     return true;
 }
 
@@ -111,5 +171,11 @@
     // Rounded to the nearest minute, halves upwards: 90000 ms is 1.5 and is told as 2.
     me.uptimeMinutes = qint32(std::lround(upMilliseconds / 60000.0));
     me.clientId = g.ClientID;
+    qCDebug(lcQueryHit).nospace()
+        << "identity: TTL " << me.ttl << ", speed " << me.speed
+        << (hasUploaded ? " from the best upload" : " from the connection setting")
+        << ", firewalled " << me.firewalled << ", uploads " << transferringUploads << " of "
+        << g.MaximumTotalUploads << ", web server " << me.webServer << ", up "
+        << me.uptimeMinutes << " minutes (" << upMilliseconds << " ms)";
     return me;
 }
